The desktop window has no way to hold the game still and look at it. A short animation or a drag goes by at full speed, and neither can be examined frame by frame. In windowed runs, F8 should freeze the game and resume it, and F9 should run one frame while it is frozen. Holding F9 should keep stepping. The window should stay painted while frozen, and its title should show the number of the next frame, counted as in input files. Frozen time must not use up `--frames` or reach the game as a long step. The keys should be announced in the log at start.

The window loop knows two states today. Either `director->isAnimationStopped()` is true and the pass ends in `SDL_Delay(50)` and `continue`, or the pass goes on to work out a step and run a frame. The stopped state belongs to the application, which probably enters it when the window loses focus. Nothing lets the person at the keyboard hold the game at a chosen frame.

The key handler shows the same gap. `SDL_KEYDOWN` and `SDL_KEYUP` are compared with Escape, Backspace and Android's back key, and any other key falls through to `break`. Pressing F8 or F9 has no effect at present, so giving them a meaning takes nothing away from the game. If an animation lasts ten frames at the director's default interval of 1/60 s, it is over in a sixth of a second, and the only way to see it again is to trigger it again.

The simplest idea is to let F8 call `stopAnimation` and `startAnimation` on the director. I decide against it because that flag has another owner. If the application starts the animation again when it returns to the foreground, it would silently undo a freeze, and a resume by hand could start a loop that the application wants stopped. A separate `frozen_` flag in `WindowInput` keeps the two reasons apart. The loop checks the application's stop first and the freeze second, so the freeze still holds after the window has been away.

Reusing the background path is no better. It would tell the application that it has left the screen, which changes the very state I want to look at, and it probably also ends the touches in progress. A freeze should leave an open drag open, so that the next step continues it.

For stepping I count requests in `steps_` rather than keep a single flag. A frozen pass sleeps for 50 ms, so three quick presses of F9 can arrive in one pump. With a flag they would collapse into one frame, but with a counter they give three. Key repeats need different treatment. If every repeat were counted, a slow frame could build up a backlog, and the game would keep moving after the key is released. A repeat therefore adds a step only when none is waiting. F8 ignores repeats altogether, since otherwise holding it would flip the freeze on and off.

F9 outside a freeze does nothing, because the counter only grows while `frozen_` is set. `toggleFreeze` also clears the counter in both directions. A step asked for just before a resume is dropped, which costs nothing because the frames run anyway, and it cannot turn up later as a surprise step in the next freeze.

The step length needs care. The present condition uses the nominal interval when `wasStopped` is set or when `window.restarted()` reports a return to the foreground. A frozen pass sets `wasStopped`, so the first frame after a resume gets the nominal step and not the time spent frozen. That alone does not cover two steps in a row: the first one resets `wasStopped`, and the second would use measured time. I therefore add `frozen` to the condition, which gives each stepped frame the director's interval. In a replay or a recording, `fixedStep` is applied afterwards and still overrides it with `kFixedDt`.

As an example, suppose F8 is pressed while `frame` is 120. Under the present lines the key is ignored, and frames 120, 121 and so on run at normal speed. Under the new lines the pump sets `frozen_`, `takeStep()` returns false because `steps_` is 0, and the title gains " (frozen before frame 120)". A press of F9 makes `steps_` 1, `takeStep()` brings it back to 0, and frame 120 runs with a step of 1/60 s if the interval has its default value. The next frozen pass puts 121 in the title.

The frame count stays right because a frozen pass leaves through `continue` before the frame is counted. Thirty seconds of freezing with `--frames 600` still leaves the same 600 frames to run. The comment above the loop says that the count goes up at the end of a drawn frame. It has to change, because a frozen pass now draws without counting. What counts is a frame that the director has run.

Drawing while frozen is needed because the window is still in front of the user. It can be covered, uncovered or resized, and without a repaint its content could be lost or stay at the old scale. Each frozen pass therefore calls `syncCanvas` and then `director->drawScene`, which the director documents as drawing the running scene and the fade overlay, with begin and end included. It runs none of the input, action or scheduler phases. I still have to check that no node advances its own state while it draws, because such a node would keep moving during a freeze.

Mouse and touch input is still pumped during a freeze. `HostInput` stamps each event with the frame the director runs next, so a press made while frozen belongs to the frame in the title and is delivered on the next step. This is useful: I can freeze, press the button, step, move, step again, and watch how the game handles a drag. A press and a release made without a step between them arrive in the same frame. A recording keeps those frame numbers, so a replay should deliver the events at the same frames without any freezing. F8 and F9 themselves never go through `input_`, so they are not recorded.

The number in the title is there for a practical reason. Input files count frames from 0, and someone who writes one needs to know which frame a moment falls on. I read the original title from the window through `SDL_GetWindowTitle` when `WindowInput` is constructed, so the text is not spelled out a second time, and a resume restores exactly what was there. `showFrozenFrame` remembers the last number it showed, so the window system is not asked to set the same title about 20 times a second.

The keys are not command-line flags, so the log line at start is the natural place to mention them. It sits in the window branch, where the keys work. Headless runs never create a `WindowInput`, so neither their output nor their behaviour changes. Sound is outside this loop: music that is already playing probably continues during a freeze, and I leave that alone, because pausing it would mean telling the application something it does not expect.

There is no obvious unit seam here, since `WindowInput` lives in an anonymous namespace, so a check would have to drive a window with pushed SDL events. It should pin down that F8 stops `getTotalFrames()` from rising, that one press of F9 raises it by exactly one with `getDeltaTime()` equal to the animation interval, and that three separate presses raise it by three. It should also show that F9 does nothing in a running game and that the first frame after a long freeze gets the nominal step. Finally, the title should return to its original text on resume.

@@ -61,11 +61,19 @@
     }
 }
 
-// Window events → touches, keys and the application's background/foreground calls.
+// The host's own keys in the window loop, for looking at the game frame by frame. They are not
+// passed on to the game and so do not appear in a recording either.
+constexpr SDL_Keycode kFreezeKey = SDLK_F8;
+constexpr SDL_Keycode kStepKey = SDLK_F9;
+
+// Window events → touches, keys and the application's background/foreground calls. Also keeps the
+// state of the freeze and step keys, which the frame loop asks for.
 class WindowInput {
 public:
-    // Keeps references only: the renderer and the input must outlive this object.
-    WindowInput(SdlRenderer& renderer, HostInput& input) : renderer_(renderer), input_(input) {}
+    // Keeps references to the renderer and the input, which must outlive this object. The title is
+    // copied, so that it can be restored after a freeze has added to it.
+    WindowInput(SdlRenderer& renderer, HostInput& input)
+        : renderer_(renderer), input_(input), title_(SDL_GetWindowTitle(renderer.window())) {}
 
     // False when the window was closed.
     bool pump() {
@@ -80,7 +88,34 @@
     // Reading clears the mark, so one return to the foreground is reported once.
     bool restarted() { return std::exchange(restarted_, false); }
 
+    // True from one press of the freeze key to the next. This is separate from the director's
+    // stopped animation, which belongs to the application.
+    bool frozen() const { return frozen_; }
+    // Uses up one frame asked for with the step key. False when none is waiting.
+    bool takeStep() {
+        if (steps_ == 0) return false;
+        --steps_;
+        return true;
+    }
+    // Shows in the title which frame runs next, numbered as in an input file. Called on every
+    // frozen pass, so the title is only set when the number has changed.
+    void showFrozenFrame(int frame) {
+        if (frame == shownFrame_) return;
+        shownFrame_ = frame;
+        const std::string title =
+            title_ + " (frozen before frame " + std::to_string(frame) + ")";
+        SDL_SetWindowTitle(renderer_.window(), title.c_str());
+    }
+
 private:
+    // Open touches are left as they are, so a drag can be stepped through. Steps still waiting are
+    // dropped, so none is left over for the next freeze.
+    void toggleFreeze() {
+        frozen_ = !frozen_;
+        steps_ = 0;
+        shownFrame_ = -1;
+        if (!frozen_) SDL_SetWindowTitle(renderer_.window(), title_.c_str());
+    }
     // The window size, visible size and origin are read for each event, so a resize between two
     // events is taken into account.
     Vec2 toDesign(float windowX, float windowY) const {
@@ -189,6 +224,13 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 SDL_Keycode key = event.key.keysym.sym;
+                if (event.type == SDL_KEYDOWN) {
+                    if (key == kFreezeKey && !event.key.repeat) toggleFreeze();
+                    // Each press counts, even when several arrive in one pass. A held key adds a
+                    // step only when none is waiting, so the game does not run on after the
+                    // release.
+                    if (key == kStepKey && frozen_ && (!event.key.repeat || steps_ == 0)) ++steps_;
+                }
                 // Escape, Backspace and Android's back key all act as the back key. Held-down
                 // repeats are skipped, so one press gives one BackKeyPress.
                 if ((key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) &&
@@ -232,6 +274,13 @@
     std::map<SDL_FingerID, int> fingers_;
     bool background_ = false;
     bool restarted_ = false;
+    // The window's title without the note that a freeze adds.
+    std::string title_;
+    bool frozen_ = false;
+    // Frames asked for with the step key and not run yet.
+    int steps_ = 0;
+    // The frame number now in the title; -1 when the title has none.
+    int shownFrame_ = -1;
 };
 
 void useResourceFolder(const ChosenFolder& pack) {
@@ -415,6 +464,8 @@
         writeScreenshot(*renderer, options.screenshot);
     } else {
         WindowInput window(*renderer, input);
+        platformLog(LogLevel::Info, "main",
+                    "F8 freezes and resumes the game, F9 runs one frame while it is frozen");
         // Replaying or recording gives up the measured time, since a step that depends on the
         // machine's speed would make the replay drift from the recording.
         const bool fixedStep = !script.empty() || recorder;
@@ -422,8 +473,8 @@
         uint64_t last = SDL_GetPerformanceCounter();
         const double frequency = double(SDL_GetPerformanceFrequency());
         bool wasStopped = false;
-        // The count goes up only at the end of a drawn frame. Passes spent stopped do not use up
-        // --frames or shift the frame numbers of a script.
+        // The count goes up only at the end of a frame the director has run. Passes spent stopped
+        // or frozen do not use up --frames or shift the frame numbers of a script.
         for (int frame = 0; options.frames < 0 || frame < options.frames;) {
             input.setFrame(frame);
             if (!window.pump()) break;
@@ -440,8 +491,22 @@
                 SDL_Delay(50);
                 continue;
             }
-            // A restarted loop starts from the nominal step, not from the pause's length.
-            if (wasStopped || window.restarted()) dt = float(director->getAnimationInterval());
+            const bool frozen = window.frozen();
+            if (frozen && !window.takeStep()) {
+                // The first frame after the freeze is treated like one after a stop.
+                wasStopped = true;
+                window.showFrozenFrame(frame);
+                // The window is still in view, so the scene is drawn again without advancing it;
+                // otherwise a resized or uncovered window could stay unpainted.
+                syncCanvas(*renderer);
+                director->drawScene(*renderer);
+                SDL_Delay(50);
+                continue;
+            }
+            // A restarted loop starts from the nominal step, not from the pause's length. Frames
+            // run one by one in a freeze take the nominal step as well.
+            if (wasStopped || frozen || window.restarted())
+                dt = float(director->getAnimationInterval());
             // Placed last so that it overrides both the measured and the restart step.
             if (fixedStep) dt = kFixedDt;
             wasStopped = false;
